The animal animator tests say they read the controller frame by frame, but most of them check only a first, halfway or last value. A blend that jumps, stalls or catches up late can therefore still pass, and the idle test advances frames through a read whose result it throws away. The walk, idle, death, state, clip length and walk angle tests should follow what happens across the frames in between. A calm walk from standing, running from walking speed, a completed idle and a turn to the positive side should also be covered.

The opening comment of this test file promises that parameters are read back frame by frame, and the `written` helper exists for that. Only the first half of the walk test really uses it that way, because it compares nine values of `WalkSpeed` with a literal list. The other tests look at one or two moments and leave the frames between them unchecked.

The clearest case is the downward walk blend. The test stores eight values in `down` and then compares only `down.front()` with 1.875 and `down.back()` with 1. Suppose the blend wrote 1.875 for seven frames and then jumped to 1. Both present checks would pass, although the animal would visibly snap from running to walking. Compared as a whole course, the second value has to be 1.75, so the same fault fails at once.

The idle test has a different awkwardness. It calls `written("RandomMove", 4)` purely to advance time, discards the vector, and then reads both parameters once. If `RandomMove` jumped to 1 on the first frame and stayed there, the single reading of 1 after four frames would still be accepted. With the frames compared, the expected values are 0.25, 0.5, 0.75 and 1 for `RandomMove`, and 1.75, 1.5, 1.25 and 1 for `WalkSpeed`.

To compare whole courses I need the expected values, and writing them all out by hand would bury the intent in numbers. A small function, `evenBlend`, computes them from the start, the goal and the number of frames, and it stays at the goal once `AnimalAnimator::kBlendFrames` steps have passed. For a blend from 2 to 1 over nine frames it gives 1.875, 1.75 and so on down to 1 on the eighth frame, and 1 again on the ninth.

There is a danger in that: expected values computed from `kBlendFrames` would follow the constant if someone changed it by accident. The literal list in the first walk test therefore stays as it is. It pins eight frames and steps of 0.25 independently, while the computed courses pin the even shape for other starting points and goals.

Exact comparison is safe for these courses. The differences are 1 or 2 and the divisor is 8, so every step is a multiple of 0.125 and `float` represents each value exactly. The existing list already relies on exact equality, so I keep that style instead of introducing a tolerance that would weaken the downward check.

The idle blend moves two parameters during the same frames, and `written` cannot record both. Calling it twice would read the second parameter over later frames. I considered giving `written` a list of names, but indexing into a vector of vectors would read worse in the assertions. A helper that returns `RandomMove` and `WalkSpeed` as named members says plainly which course is checked, and those two are the only parameters that an idle blends together.

Death needs more care. The present test knows that `RandomMove` is still 1 eight frames after `SetDie` and that `WalkSpeed` has reached 0. An idle blend that kept writing after `SetDie` would have moved `RandomMove` above 1 with nothing to bring it back, so I can require 1 on all eight frames. For `WalkSpeed` I require only that it does not rise and that it ends at 0. `SetDie` probably leaves the walk blend alone, but I do not want to pin a step size that the present checks do not establish.

Two walk situations follow from the existing comment that danger selects 2 and its absence selects 1, yet `SetWalk` is tried only in danger and from standing. A calm `SetWalk` from 0 should rise by 0.125 a frame to 1. A `SetWalk` in danger with `WalkSpeed` already at 1 should go from 1 to 2 in equally small steps, without falling back to 0 first. Each gets its own test, so that it starts from a fresh driver and no earlier walk blend can still be writing.

An idle that is not interrupted deserves a test too, because the present one always ends in death halfway. Ten frames cover the eight steps and two more, which shows that `RandomMove` holds at the variant, 2, and that `WalkSpeed` holds at 0.

The state test checks that `State` is still 0 immediately after `SetAttack`, but its name claims that only `UpdateAnimator` pushes the state. A push on the next frame would contradict the name and go unnoticed. `AnimalAnimator` declares no per-frame hook, so letting three frames pass and expecting 0 after each is justified. The same claim should hold after the first push: when `animState` becomes `EAT`, the controller should keep `ATTACK` until the next `UpdateAnimator`.

The clip length test stops one frame into the blend towards `Die`. The documented meaning of `GetClipLenght` is the clip being blended into, and 0 when there is none, so the interesting moment is the end of the blend. I follow the transition while `IsInTransition(0)` holds, expect 1.5 throughout, and then expect `Die` as the current state and a length of 0. I do not know the length of the cross-fade from here, so the loop asks the animator instead of assuming a frame count. A limit of 600 frames keeps a blend that never finishes from hanging the run, and the assertion after the loop turns that case into a failure.

For the walk angle, the present loop checks only where the angle stands after thirty calls. An angle that swung to positive values first and came back would pass. I record it after each call and require that it starts no higher than 0 and never rises, while the bounds of -10 and -90 on the final value stay. The mirrored case, 90 degrees, must climb from no lower than 0 to somewhere above 10 and at most 90. I do not pin the amount turned per call, because that rate is a matter of tuning.

None of this touches the driver, and what the present assertions establish is kept, either directly or inside a stricter comparison. The 1.875 and 1 of the downward blend, for example, are the first and eighth entries of the computed course. The extra includes cover `std::min`, `std::is_sorted`, `std::greater` and `std::vector`, the last of which is used here without being included directly. The angle and death checks also print the recorded values on failure, because a bare false from `std::is_sorted` would not show which frame went wrong.

@@ -4,14 +4,18 @@
  * on its child, so the driver has to find it below itself. Calls such as SetWalk or SetIdle change
  * animState at once but spread their parameter blends over the following eight frames, so a test
  * has to advance frames before it reads a blended value. The State parameter is separate: it
- * reaches the controller when UpdateAnimator is called.
+ * reaches the controller when UpdateAnimator is called. Whatever moves over several frames is read
+ * after each of them, so that a jump or a stall on the way fails as well as a wrong end value.
  */
 #include "game/animals/AnimalAnimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -52,6 +56,18 @@
     return controller;
 }
 
+// What a parameter should read after each of the first `count` frames of a blend: even steps for the
+// length of the blend, then the goal for as long as it is watched.
+std::vector<float> evenBlend(float from, float to, int count) {
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) {
+        const int step = std::min(i, AnimalAnimator::kBlendFrames);
+        values.push_back(from + (to - from) * static_cast<float>(step) /
+                                    static_cast<float>(AnimalAnimator::kBlendFrames));
+    }
+    return values;
+}
+
 class AnimalAnimatorTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -77,6 +93,33 @@
         return values;
     }
 
+    // The two parameters an idle blends at the same time.
+    struct IdleCourses {
+        std::vector<float> randomMove;
+        std::vector<float> walkSpeed;
+    };
+    // Reads both after the same frames; two calls of written would each advance frames of their own.
+    IdleCourses writtenTogether(int count) {
+        IdleCourses courses;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            courses.randomMove.push_back(anim->GetFloat("RandomMove"));
+            courses.walkSpeed.push_back(anim->GetFloat("WalkSpeed"));
+        }
+        return courses;
+    }
+    // The driver's angle after each of `count` calls of SetWalkAngle, one call a frame: each turns it
+    // only part of the way.
+    std::vector<float> turned(float angle, int count) {
+        std::vector<float> angles;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            driver->SetWalkAngle(angle);
+            angles.push_back(driver->walkAngle);
+        }
+        return angles;
+    }
+
     eng::Animator* anim = nullptr;
     AnimalAnimator* driver = nullptr;
 };
@@ -97,27 +140,52 @@
     // first value read is 1.875.
     driver->inDanger = false;
     driver->SetWalking();
-    const std::vector<float> down = written("WalkSpeed", 8);
-    EXPECT_FLOAT_EQ(down.front(), 1.875f);
-    EXPECT_FLOAT_EQ(down.back(), 1);
+    EXPECT_EQ(written("WalkSpeed", 9), evenBlend(2, 1, 9));
     EXPECT_EQ(driver->animState, AnimalAnimator::AnimState::ATTACK);
+}
+
+TEST_F(AnimalAnimatorTest, ACalmWalkFromStandingRisesToWalkingOnly) {
+    driver->SetWalk();
+    EXPECT_EQ(driver->animState, AnimalAnimator::AnimState::WALK);
+    EXPECT_EQ(written("WalkSpeed", 9), evenBlend(0, 1, 9));
+}
+
+TEST_F(AnimalAnimatorTest, RunningStartsFromTheWalkingSpeedAlreadyReached) {
+    anim->SetFloat("WalkSpeed", 1);
+    driver->inDanger = true;
+    driver->SetWalk();
+    // A blend that began at standing again would read 0.25 on the first frame instead of 1.125.
+    EXPECT_EQ(written("WalkSpeed", 9), evenBlend(1, 2, 9));
 }
 
 TEST_F(AnimalAnimatorTest, IdleStandsStillWithItsVariantAndDeathCancelsTheIdleBlend) {
     anim->SetFloat("WalkSpeed", 2);
     driver->SetIdle(2);
     EXPECT_EQ(driver->animState, AnimalAnimator::AnimState::IDLE);
-    // Called just to advance half a blend: RandomMove is then halfway from 0 to 2 and WalkSpeed
-    // halfway from 2 to 0, so both read 1.
-    written("RandomMove", 4);
-    EXPECT_FLOAT_EQ(anim->GetFloat("RandomMove"), 1);
-    EXPECT_FLOAT_EQ(anim->GetFloat("WalkSpeed"), 1);
+    // Half a blend: RandomMove is then halfway from 0 to 2 and WalkSpeed halfway from 2 to 0, so
+    // both end at 1.
+    const IdleCourses idling = writtenTogether(4);
+    EXPECT_EQ(idling.randomMove, evenBlend(0, 2, 4));
+    EXPECT_EQ(idling.walkSpeed, evenBlend(2, 0, 4));
 
     driver->SetDie();
-    frames(8);
-    EXPECT_FLOAT_EQ(anim->GetFloat("RandomMove"), 1);  // the idle blend stopped where it was
-    EXPECT_FLOAT_EQ(anim->GetFloat("WalkSpeed"), 0);   // walk blends are never cancelled
+    const IdleCourses dying = writtenTogether(8);
+    // The idle blend stopped where it was, from the first frame on.
+    EXPECT_EQ(dying.randomMove, std::vector<float>(8, 1.0f));
+    // Walk blends are never cancelled: the speed goes on down to standing.
+    EXPECT_TRUE(std::is_sorted(dying.walkSpeed.begin(), dying.walkSpeed.end(), std::greater<float>()))
+        << ::testing::PrintToString(dying.walkSpeed);
+    EXPECT_FLOAT_EQ(dying.walkSpeed.back(), 0);
     EXPECT_EQ(driver->animState, AnimalAnimator::AnimState::DIE);
+}
+
+TEST_F(AnimalAnimatorTest, AnUndisturbedIdleReachesItsVariantAndStandstillAndHoldsBoth) {
+    anim->SetFloat("WalkSpeed", 2);
+    driver->SetIdle(2);
+    // Two frames more than the blend lasts.
+    const IdleCourses idling = writtenTogether(10);
+    EXPECT_EQ(idling.randomMove, evenBlend(0, 2, 10));
+    EXPECT_EQ(idling.walkSpeed, evenBlend(2, 0, 10));
 }
 
 TEST_F(AnimalAnimatorTest, TheStateIsPushedOnlyByUpdateAnimator) {
@@ -125,10 +193,22 @@
     // SetAttack has changed the driver's own state, while the controller still holds its default
     // 0.
     EXPECT_EQ(anim->GetInteger("State"), 0);
+    // Passing frames do not push it either.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_EQ(anim->GetInteger("State"), 0) << "frame " << i;
+    }
     driver->UpdateAnimator();
     EXPECT_EQ(anim->GetInteger("State"), static_cast<int>(AnimalAnimator::AnimState::ATTACK));
     const float type = anim->GetFloat("AttackType");
     EXPECT_TRUE(type == 0 || type == 1) << type;
+
+    // A later change waits for the next call in the same way.
+    driver->animState = AnimalAnimator::AnimState::EAT;
+    frames(3);
+    EXPECT_EQ(anim->GetInteger("State"), static_cast<int>(AnimalAnimator::AnimState::ATTACK));
+    driver->UpdateAnimator();
+    EXPECT_EQ(anim->GetInteger("State"), static_cast<int>(AnimalAnimator::AnimState::EAT));
 }
 
 TEST_F(AnimalAnimatorTest, TheClipLengthIsTheOneBeingBlendedIntoElseNone) {
@@ -141,7 +221,16 @@
     // without a call to UpdateAnimator.
     ASSERT_TRUE(anim->IsInTransition(0));
     EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Die");
-    EXPECT_FLOAT_EQ(driver->GetClipLenght(), 1.5f);
+    // The length stays the same until the blend is over. The limit only keeps a blend that never
+    // ends from hanging the test.
+    for (int i = 0; i < 600 && anim->IsInTransition(0); ++i) {
+        EXPECT_FLOAT_EQ(driver->GetClipLenght(), 1.5f) << "frame " << i;
+        frames(1);
+    }
+    ASSERT_FALSE(anim->IsInTransition(0));
+    // Die now plays by itself; nothing is being blended into any more.
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Die");
+    EXPECT_FLOAT_EQ(driver->GetClipLenght(), 0);
 }
 
 TEST_F(AnimalAnimatorTest, FlyAndPlaySpeedGoStraightToTheController) {
@@ -152,15 +241,23 @@
 }
 
 TEST_F(AnimalAnimatorTest, TheWalkAngleTurnsTheShortWayRound) {
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // Each call turns the angle part of the way, so it is repeated every frame; a turn the
-        // long way round would give positive values.
-        driver->SetWalkAngle(270);  // that is -90
-    }
-    EXPECT_LT(driver->walkAngle, -10);
-    EXPECT_GE(driver->walkAngle, -90);
+    // A turn the long way round would give positive values.
+    const std::vector<float> angles = turned(270, 30);  // that is -90
+    EXPECT_LE(angles.front(), 0);
+    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end(), std::greater<float>()))
+        << ::testing::PrintToString(angles);
+    EXPECT_LT(angles.back(), -10);
+    EXPECT_GE(angles.back(), -90);
     EXPECT_LT(anim->GetFloat("WalkAngle"), 0);
+}
+
+TEST_F(AnimalAnimatorTest, TheWalkAngleTurnsToThePositiveSideWithoutSwingingBack) {
+    const std::vector<float> angles = turned(90, 30);
+    EXPECT_GE(angles.front(), 0);
+    EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end())) << ::testing::PrintToString(angles);
+    EXPECT_GT(angles.back(), 10);
+    EXPECT_LE(angles.back(), 90);
+    EXPECT_GT(anim->GetFloat("WalkAngle"), 0);
 }
 
 TEST_F(AnimalAnimatorTest, AModelWithoutAnAnimatorTakesEveryCallAndWritesNothing) {
